The benchmark's empty worker can only run with the worker's default handler thread count and job limit; streaming is the one setting open to its user. When the service is measured with other counts, the per-job difference mixes the service's own work with the effect of different worker settings. Let users of bench_empty_worker choose both counts with `--concurrency=N` and `--max-jobs-active=N`, and show these in the usage text. Malformed or non-positive counts, and more handler threads than jobs held, should be refused at start-up with exit status 64. Command lines that work today must behave as before.

The header comment says what this program is for: whatever `cmd` spends per job beyond it counts as the service's own work. That subtraction only holds when both sides run the worker in the same way. At present `main` builds a default `WorkerOptions` and sets just one field, `StreamEnabled`, from `--stream`. Concurrency stays at its default of 4 and MaxJobsActive at 32. If the service is measured with other values, which a load benchmark will probably want at some point, part of the difference comes from the number of handler threads and held jobs, and the reference can't be adjusted to remove it.

Those two fields are the ones to open up. They decide how many jobs run at once and how many the worker holds, so they bear most directly on throughput under load. The remaining options, such as the timeouts, the poll interval and the threshold, matter less for a handler that completes its job at once. I leave them at their defaults rather than turn a small reference program into a general configuration front end. I also don't read the counts from the environment: `--stream` is already a flag, and a command line shows plainly which run was made.

I choose the `--flag=N` form over a flag followed by a separate value. The loop looks at one argument at a time, and GATEWAY_ADDRESS and JOB_TYPE are told apart purely by order. A separate value would need a look-ahead and a check for a missing last argument. With the equals sign the number belongs to its flag, and a forgotten value is simply empty text, which the number parser refuses. Flags can still stand before, between or after the two positional arguments.

The loop can write straight into `options` if that object is declared before it, so the local `stream` is no longer needed. Each default then stands unless its flag appears, and I don't repeat 4 or 32 in this file, where they could drift from `WorkerOptions`. If a flag is given twice, the last one wins, which is harmless here. The generic test for a leading dash has to stay after the new branches, so that unknown flags still end in `Usage()`.

Parsing needs some care, because a benchmark that quietly runs with a wrong count is worse than one that refuses to start. `std::atoi` would read `8x` as 8 and `abc` as 0. `std::from_chars` reports an error for empty text and for a value too large for an `int`, and it says where it stopped, so I can require that the whole text was consumed. It also accepts a minus sign, so the result still has to be checked to be above zero, which is what the worker's header asks of its counts.

The two counts also depend on each other: the worker requires Concurrency to be at most MaxJobsActive. I can only check that after the loop, since the flags may come in either order and either may be absent. The generic usage text would not explain this mistake, so I print both values in a message of its own and return 64, the same status as `Usage()`. This happens before the signal mask is set and before any thread or client exists. I prefer refusing to silently lowering one of the numbers, because then the run would not be the one that was asked for.

Take `--concurrency=8` after a valid address and job type. Today the argument begins with a dash and isn't `--stream`, so the program prints its usage and returns 64. With the new code, Concurrency becomes 8, MaxJobsActive stays 32, and the worker opens with 8 handler threads. By contrast, `--max-jobs-active=2` on its own is refused, because the default Concurrency of 4 exceeds 2, and the message names both numbers. Adding `--concurrency=2` makes that command line valid.

Existing command lines are safe. Every argument that starts with a dash, apart from `--stream`, is refused now, so the new spellings can't collide with an address or job type that works today. With no new flag the defaults satisfy 4 <= 32, so the combined check passes. The header comment has to stop promising plain default options and should describe the flags, and the usage text has to show them.

A test can drive the refusals without a gateway, since they return before a client is made. It should pin status 64 for `--concurrency=`, `--concurrency=0`, `--concurrency=-1`, `--max-jobs-active=8x` and a value too large for an `int`. It should also cover `--concurrency=33` alone, and the message with 33 and 32. For accepted values, equal counts are the boundary worth checking, with the flags in both orders.

@@ -1,27 +1,46 @@
 // The reference for the end-to-end load benchmark: the project's own job
-// worker with default options and a handler that only completes the job
+// worker, with default options but for the flags, that only completes the job
 // with no variables. Whatever `cmd` spends per job beyond this program is
 // the service's own work; what both spend is the worker's and the gateway's.
 //
 // Usage: bench_empty_worker GATEWAY_ADDRESS JOB_TYPE [--stream]
+//                           [--concurrency=N] [--max-jobs-active=N]
 //
 // Connects in plain text, as `cmd` does against the loopback stand-ins.
 // Prints "ready" on standard output once the worker is open, runs until
 // SIGTERM or SIGINT, then closes the worker (drain included) and exits 0.
-// --stream turns on WorkerOptions::StreamEnabled.
+// --stream turns on WorkerOptions::StreamEnabled. --concurrency and
+// --max-jobs-active set Concurrency and MaxJobsActive, so that the reference
+// can run with the same counts as the service it is compared with; the first
+// must not exceed the second. A bad command line exits 64.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/zeebe/zeebe.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_empty_worker GATEWAY_ADDRESS JOB_TYPE [--stream]\n");
+  std::fprintf(stderr,
+               "usage: bench_empty_worker GATEWAY_ADDRESS JOB_TYPE [--stream] "
+               "[--concurrency=N] [--max-jobs-active=N]\n");
   return 64;
+}
+
+constexpr std::string_view kConcurrencyFlag = "--concurrency=";
+constexpr std::string_view kMaxJobsActiveFlag = "--max-jobs-active=";
+
+// Reads `text` into `count`; false unless all of it is one whole number
+// above zero that fits.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
 }
 
 }  // namespace
@@ -29,11 +48,16 @@
 int main(int argc, char** argv) {
   std::string address;
   std::string jobType;
-  bool stream = false;
+  svc::zeebe::WorkerOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stream") == 0) {
-      stream = true;
-    } else if (argv[i][0] == '-') {
+    const std::string_view arg = argv[i];
+    if (arg == "--stream") {
+      options.StreamEnabled = true;
+    } else if (arg.starts_with(kConcurrencyFlag)) {
+      if (!ParseCount(arg.substr(kConcurrencyFlag.size()), options.Concurrency)) return Usage();
+    } else if (arg.starts_with(kMaxJobsActiveFlag)) {
+      if (!ParseCount(arg.substr(kMaxJobsActiveFlag.size()), options.MaxJobsActive)) return Usage();
+    } else if (arg.starts_with('-')) {
       return Usage();
     } else if (address.empty()) {
       address = argv[i];
@@ -45,8 +69,12 @@
   }
   if (address.empty() || jobType.empty()) return Usage();
 
-  svc::zeebe::WorkerOptions options;
-  options.StreamEnabled = stream;
+  // Checked once both are known: either may be left at its default.
+  if (options.Concurrency > options.MaxJobsActive) {
+    std::fprintf(stderr, "bench_empty_worker: concurrency %d exceeds max jobs active %d\n", options.Concurrency,
+                 options.MaxJobsActive);
+    return 64;
+  }
 
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signals are left for sigwait below.
